When the desktop window opens at an unexpected size, nothing in the log says why. A missing primary screen, a screen without an available geometry, a work area function that throws and a work area below the minimum all pass silently, and the exception text is lost. Please have each of these cases leave a warning that states its cause and the values involved, and have every start of the desktop window record the requested size and position with the work area they came from. Window sizes, placement and returned values must stay as they are.

The start-up code awaits configurePosDesktopWindow, which reads a work area, derives a geometry from it and applies that geometry to the window. Several things can go wrong along the way, and each one is absorbed without a trace. If workArea throws, the catch (...) block resets area to an empty QRectF and continues. If there is no primary screen, posPrimaryWorkArea returns an empty rectangle. If the screen's available geometry is empty, the full geometry is substituted. All of these are sensible recoveries, but someone looking at a badly sized window on a till cannot tell which of them happened.

The symptoms also overlap. A missing screen, an exception and a work area that really is too small all end with the size kFallback, 1024 x 680. The size on screen therefore does not identify the cause, and the one piece of text that might, the exception's what(), is discarded because the handler never binds the exception.

Two examples show the gap. A work area of 1366 x 728 passes the minimum test and gives a width of 1120, because 0.94 * 1366 exceeds that cap, and a height of 655.2. A work area of 1024 x 500 fails the test, since 500 is below 560, and gives 1024 x 680, which is taller than the area itself. Today both run silently. With the new lines the first gives one informational message with the size rounded to 1120 x 655, and the second gives a warning with the area, the minimum and the fallback, followed by the same kind of informational message. The sizes themselves are identical before and after.

I use a Qt logging category, pos.desktopwindow, so that these messages can be filtered separately from the rest of the program. Recoveries are warnings, because each one means that the window is sized from something other than a usable work area. The normal outcome is informational, and it is written once per call of configurePosDesktopWindow, so it does not flood the log.

The obvious place to report the fallback would be posDesktopWindowGeometry, where the choice is made. I leave logging out of it because its header describes it as pure, and its tests call it directly with many possible areas. The report goes into configurePosDesktopWindow instead. That function then needs the same minimum test, and a second copy of the comparison could drift from the first and make the log lie. I therefore move the comparison into a small helper, holdsMinimum, that both functions call. It keeps the two >= tests joined by &&, so an area of exactly 800 x 560 still counts as large enough, and a NaN width or height still leads to the fallback.

The handler needs two forms. A std::exception gives its what() text, while anything else can only be reported as an unknown exception, so catch (...) has to stay behind the specific handler. Both still leave area empty, which means that a throwing function produces two warnings: first the cause, then the consequence. I accept that, because an empty workArea function has no cause to report and would otherwise be silent; the second warning covers it.

In posPrimaryWorkArea the conditional expression becomes an if, so that the substitution can be reported with the screen's name and its full geometry. The function returns the same rectangles as before in all three cases. The informational message gives the requested values, not what the window manager finally grants, and it is worded that way so nobody reads it as a measurement.

Tests should pin down that a function throwing a std::runtime_error yields a warning containing its text and still opens the window at the fallback size. They should also check that a 1366 x 728 area yields no warning from this category. An existing test already passes a throwing function; it would only mind the new output if the test setup treats warnings as failures, which still has to be checked.

@@ -1,16 +1,27 @@
 #include "theme/pos_desktop_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPosDesktopWindow, "pos.desktopwindow")
+
 constexpr QSizeF kMinimum(800, 560);
 constexpr QSizeF kFallback(1024, 680);
+
+// Whether the window's minimum size fits; false as well when the width or height is NaN.
+bool holdsMinimum(const QRectF &workArea)
+{
+    return workArea.width() >= kMinimum.width() && workArea.height() >= kMinimum.height();
+}
 
 } // namespace
 
@@ -20,8 +31,8 @@
     const double h = workArea.height();
     QSizeF size = kFallback;
     // clamp(x, 800, W) is undefined when the work area is below the minimum; those screens, and
-    // unreadable sizes (NaN fails both tests), take the fallback.
-    if (w >= kMinimum.width() && h >= kMinimum.height()) {
+    // unreadable sizes (NaN fails its test), take the fallback.
+    if (holdsMinimum(workArea)) {
         size = QSizeF(std::min(std::max(std::min(0.94 * w, 1120.0), kMinimum.width()), w),
                       std::min(std::max(std::min(0.9 * h, 820.0), kMinimum.height()), h));
     }
@@ -37,10 +48,17 @@
 QRectF posPrimaryWorkArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPosDesktopWindow) << "No primary screen; the work area is unknown";
         return {};
+    }
     const QRect available = screen->availableGeometry();
-    return available.isEmpty() ? QRectF(screen->geometry()) : QRectF(available);
+    if (available.isEmpty()) {
+        qCWarning(lcPosDesktopWindow) << "Screen" << screen->name()
+                                      << "has no available geometry; using its full geometry" << screen->geometry();
+        return QRectF(screen->geometry());
+    }
+    return QRectF(available);
 }
 
 void applyPosDesktopWindowGeometry(QWidget *window, const PosDesktopWindowGeometry &geometry, const QString &title)
@@ -60,10 +78,21 @@
     QRectF area;
     try {
         area = workArea ? workArea() : QRectF();
+    } catch (const std::exception &e) {
+        // An unreadable work area takes the fallback size.
+        qCWarning(lcPosDesktopWindow) << "Reading the work area failed:" << e.what();
+        area = QRectF();
     } catch (...) {
-        // An unreadable work area takes the fallback size.
+        qCWarning(lcPosDesktopWindow) << "Reading the work area failed with an unknown exception";
         area = QRectF();
     }
-    applyPosDesktopWindowGeometry(window, posDesktopWindowGeometry(area), title);
+    if (!holdsMinimum(area)) {
+        qCWarning(lcPosDesktopWindow) << "Work area" << area << "is smaller than" << kMinimum
+                                      << "or unreadable; using the fallback size" << kFallback;
+    }
+    const PosDesktopWindowGeometry geometry = posDesktopWindowGeometry(area);
+    applyPosDesktopWindowGeometry(window, geometry, title);
+    qCInfo(lcPosDesktopWindow) << "Requested desktop window size" << geometry.size.toSize() << "at"
+                               << geometry.topLeft.toPoint() << "for work area" << area;
     co_return;
 }
